The tests for the key utility commands never check what happens when a bad key is followed by a good one. In every failing case the bad argument comes last, so a command that let a later good key hide an earlier refusal, or that reported the wrong argument number, could still pass. Each refused key in the two failure tests should be tried alone and in every position of two- and three-argument calls whose other arguments are good. The exact error text, with the right argument number, must be checked each time. The existing cases must stay covered.

The failure tests for key2ip6_output and priv2pub_output are tables of Case rows. Each row holds a whole argument list and the whole expected message, and check() compares the message with the error that the command returns. The comparison is exact, but the argument lists have a pattern that limits what it can prove.

In every failing row the bad argument is the last one. Most rows pass a single argument. The exceptions are {key, short_key} and {key, key, bad_symbol} for the public key command, and {good, short_hex} for the private key command. No row has a good argument after a bad one.

That matters because of what the commands promise. The header says that each returns either the whole text to print or the command's error, and that the text is written only when every argument succeeded. A refusal must therefore survive whatever comes after it. A loop that kept only the result of its latest argument would break that promise and still satisfy every failing row in the present tables.

The argument number has a similar weakness. It is 1 or 2 only in the three rows with several arguments, and there it always equals the number of arguments minus one. An implementation that reported the last index instead of the index of the refused argument would produce the same text in all of those rows. Nothing suggests that the commands do this today, but the tests would not notice if they started to.

Take short_key as an example. The present row calls key2ip6_output with {key, short_key} and expects "argument 1 [" followed by the key and "] is too short to be a valid public key". With the new check, the same key is passed six times: alone as argument 0, as argument 0 and 1 of two, and as argument 0, 1 and 2 of three. The call {short_key, key} must now fail with a message that starts with "argument 0", and that call separates a correct command from both of the faulty ones above.

I could get the same coverage by adding rows to the tables. With nine refused public keys and five refused private keys, six placements each would mean 84 rows, nearly all of them repeated text with a different number in it. Adding one or two reordered rows would be cheaper, but it would tie the position check to whichever kind of refusal I happened to pick. Too short, missing suffix and invalid symbol are probably detected at different steps, so I want all of them placed.

So the failing tables should describe the refused argument and leave its placement to a helper. A Refusal holds the argument and the message without its "argument N " beginning, since N is the only part that depends on the position. check_refusal() builds the argument list from a good key, puts the refused one at a given index, and writes that index into the expected text. The rows also become shorter, because they no longer repeat the word "argument" and a number.

Three arguments are the smallest count that gives a middle position, with a good neighbour on each side. A count of one keeps the calls that most rows make today, a count of two repeats {key, short_key} and {good, short_hex}, and a count of three repeats {key, key, bad_symbol}. All the present failing calls are therefore still made with the same expected text, and larger counts would add little.

Once failures have their own helper, check() no longer needs its ok flag or its two branches. I rename it check_output() and keep only the success path: the ASSERT that guards the dereference, then the comparison with the expected output. Both helpers take the same kind of function pointer, so a Command alias saves writing that type twice. The successful tables keep their rows, and only the calls at the end of those tests change.

The new helper has to treat an unexpected success carefully. Result aborts when error() is called on a value, so out.ok() must be tested first. An ASSERT would leave the helper at the first bad placement and hide the others. I therefore record a failure and continue with the next position, which shows at once whether a fault affects only the first argument or all of them.

Failure output needs some thought as well, because six calls now share one table row. A SCOPED_TRACE gives the expected message, which includes the index, and the number of arguments in the call. ErrorReport has no stream operator in its header, so GoogleTest would probably print a mismatch as raw bytes. Adding the actual message to the comparison makes it readable.

I still compare whole ErrorReport values and not just their messages. The header describes the command's error as a message without causes, and equality on ErrorReport covers the cause chain too. Comparing only message() would drop a check that the present code makes.

The private key rows have one more property to keep. Their messages give a character count and "not shown" in place of the rejected text. The short key, for instance, must yield "[63 characters, not shown] is too short to be a valid private key" after the argument number. Because the comparison is exact in every placement, the tests also confirm that a refused private key stays out of the message when good keys surround it.

The cost is small: 54 calls for the public key refusals and 30 for the private key ones, in place of nine and five. The opening comment names check() and describes how the tables go through it, so it has to change with the helpers. No expected wording changes, and the commands themselves need no change, since the new expectations follow from the header's contract and the argument numbering that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs the three key utility commands in process and compares their whole output or error text
- * with known answers. Tables of cases go through check(), with separate tests for inputs that must
- * succeed and those that must fail; expected addresses and public keys come from the shared test
+ * with known answers. Calls that must succeed go through check_output(). Arguments that must be
+ * refused go through check_refusal(), which tries each one alone and in every place among good
+ * arguments. Expected addresses and public keys come from the shared test
  * vectors. Key generation has no fixed answer, so its line is checked for layout and then fed
  * through the other two commands, which must give back the same public key and address.
  */
@@ -24,21 +25,18 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::string expected;  // the output, or the error message
+  std::string expected;  // the whole output
 };
 
-// Both commands that take keys share this signature, so one helper serves them. The ASSERT must
-// come before the dereference, which needs a value; when it fails it leaves only this function,
-// and the caller's loop goes on to the next case.
-void check(Result<std::string> (*command)(const std::vector<std::string>&), const Case& c,
-           bool ok) {
+// Both commands that take keys share this signature, so each helper serves either one.
+using Command = Result<std::string> (*)(const std::vector<std::string>&);
+
+// The ASSERT must come before the dereference, which needs a value; when it fails it leaves only
+// this function, and the caller's loop goes on to the next case.
+void check_output(Command command, const Case& c) {
   const auto out = command(c.args);
-  ASSERT_EQ(out.ok(), ok) << c.expected;
-  if (ok) {
-    EXPECT_EQ(*out, c.expected);
-  } else {
-    EXPECT_EQ(out.error(), ErrorReport(c.expected));
-  }
+  ASSERT_TRUE(out.ok()) << c.expected;
+  EXPECT_EQ(*out, c.expected);
 }
 
 std::string upper_base32(std::string_view key) {
@@ -47,6 +45,33 @@
   // missing suffix. For 54 characters, indexes 0 to 51 are raised.
   for (std::size_t i = 0; i + 2 < out.size(); ++i) out[i] = static_cast<char>(std::toupper(out[i]));
   return out;
+}
+
+// An argument that a command must refuse. The message is given without its beginning,
+// "argument N ", because N depends on where the argument stands.
+struct Refusal {
+  std::string arg;
+  std::string message;
+};
+
+// Tries the argument in every place of calls with one, two and three arguments, the others being
+// `good`. A good neighbour, before or after, must neither hide the refusal nor change its number.
+void check_refusal(Command command, const std::string& good, const Refusal& r) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::string> args(count, good);
+      args[at] = r.arg;
+      const std::string expected = "argument " + std::to_string(at) + " " + r.message;
+      SCOPED_TRACE(expected + " (arguments in the call: " + std::to_string(count) + ")");
+      const auto out = command(args);
+      // error() aborts on a success, so that is reported here and the next place is tried.
+      if (out.ok()) {
+        ADD_FAILURE() << "the call succeeded";
+        continue;
+      }
+      EXPECT_EQ(out.error(), ErrorReport(expected)) << "got: " << out.error().message();
+    }
+  }
 }
 
 TEST(Util, Key2Ip6PrintsOneLinePerKey) {
@@ -62,7 +87,7 @@
       // Upper-case base32 gives the same address; the text is repeated as typed.
       {{upper}, upper + " " + std::string(kKeys[0].ip6) + "\n"},
   };
-  for (const auto& c : cases) check(key2ip6_output, c, true);
+  for (const auto& c : cases) check_output(key2ip6_output, c);
 }
 
 TEST(Util, Key2Ip6Failures) {
@@ -76,23 +101,19 @@
   const std::string accented = "\xc3\xa9" + base.substr(1) + ".k";        // 54 characters, 55 bytes
   // One character short but 54 bytes long: counting bytes would let it past the length check.
   const std::string accented_short = "\xc3\xa9" + base.substr(2) + ".k";  // 53 characters
-  const Case cases[] = {
-      {{key, short_key}, "argument 1 [" + short_key + "] is too short to be a valid public key"},
-      {{long_key}, "argument 0 [" + long_key + "] is too long to be a valid public key"},
-      {{""}, "argument 0 [] is too short to be a valid public key"},
-      {{base + "xy"}, "argument 0 [" + base + R"(xy]: invalid key format: missing ".k" suffix)"},
-      {{base + ".K"}, "argument 0 [" + base + R"(.K]: invalid key format: missing ".k" suffix)"},
-      {{key, key, bad_symbol},
-       "argument 2 [" + bad_symbol + "]: invalid key format: invalid symbol at 10"},
-      {{std::string(51, '0') + "2.k"},
-       "argument 0 [" + std::string(51, '0') +
-           "2.k]: invalid key format: non-zero trailing bits "
-           "at 51"},
-      {{accented}, "argument 0 [" + accented + "]: invalid key format: invalid symbol at 0"},
-      {{accented_short},
-       "argument 0 [" + accented_short + "] is too short to be a valid public key"},
+  const Refusal refusals[] = {
+      {short_key, "[" + short_key + "] is too short to be a valid public key"},
+      {long_key, "[" + long_key + "] is too long to be a valid public key"},
+      {"", "[] is too short to be a valid public key"},
+      {base + "xy", "[" + base + R"(xy]: invalid key format: missing ".k" suffix)"},
+      {base + ".K", "[" + base + R"(.K]: invalid key format: missing ".k" suffix)"},
+      {bad_symbol, "[" + bad_symbol + "]: invalid key format: invalid symbol at 10"},
+      {std::string(51, '0') + "2.k",
+       "[" + std::string(51, '0') + "2.k]: invalid key format: non-zero trailing bits at 51"},
+      {accented, "[" + accented + "]: invalid key format: invalid symbol at 0"},
+      {accented_short, "[" + accented_short + "] is too short to be a valid public key"},
   };
-  for (const auto& c : cases) check(key2ip6_output, c, false);
+  for (const auto& r : refusals) check_refusal(key2ip6_output, key, r);
 }
 
 TEST(Util, Priv2PubPrintsOneLinePerKey) {
@@ -110,7 +131,7 @@
       {{upper}, first},
       all,
   };
-  for (const auto& c : cases) check(priv2pub_output, c, true);
+  for (const auto& c : cases) check_output(priv2pub_output, c);
 }
 
 TEST(Util, Priv2PubFailures) {
@@ -122,15 +143,14 @@
   const std::string with_g = good.substr(0, 63) + "g";
   const std::string accented = "\xc3\xa9" + good.substr(1);  // 64 characters
   // The rejected text stays out of the message: it may be most of a secret key.
-  const Case cases[] = {
-      {{good, short_hex},
-       "argument 1 [63 characters, not shown] is too short to be a valid private key"},
-      {{long_hex}, "argument 0 [65 characters, not shown] is too long to be a valid private key"},
-      {{with_g}, "argument 0 [64 characters, not shown] is not a valid hexadecimal string"},
-      {{accented}, "argument 0 [64 characters, not shown] is not a valid hexadecimal string"},
-      {{"-"}, "argument 0 [1 character, not shown] is too short to be a valid private key"},
+  const Refusal refusals[] = {
+      {short_hex, "[63 characters, not shown] is too short to be a valid private key"},
+      {long_hex, "[65 characters, not shown] is too long to be a valid private key"},
+      {with_g, "[64 characters, not shown] is not a valid hexadecimal string"},
+      {accented, "[64 characters, not shown] is not a valid hexadecimal string"},
+      {"-", "[1 character, not shown] is too short to be a valid private key"},
   };
-  for (const auto& c : cases) check(priv2pub_output, c, false);
+  for (const auto& r : refusals) check_refusal(priv2pub_output, good, r);
 }
 
 TEST(Util, KeygenLineRoundTripsThroughTheOtherCommands) {
